The audio rest tests check only whether the device is open or closed. A user of the device may register a release hook, which should run before every close and be told whether the device is resting or closing for good. In the effect and song tests nothing checks that contract, so a rest that skips the hook, runs it twice or reports the wrong reason would pass. Please cover it: one resting notice per rest after an effect and after a song, none while the song still plays, and no further notice to a hook that has been removed.

The effect test and the song test judge a rest from the outside, by asking AudioDeviceIsOpen(). The effect test measures with clock.elapsed() that the rest does not come too early, and the song test waits until the device is no longer open. Neither of them observes what happens on the way to the closed state. AudioDevice.h promises more than that: OnAudioDeviceClosing takes a function that runs before every close, and its argument is AudioDeviceClosing::Resting after a silence or AudioDeviceClosing::ForGood at program end.

That promise matters because hooks exist so that users can free what belongs to the open device. The sound effects and the music player probably both depend on it. If a rest skipped the hook, something tied to the closed device could survive into the next opening. If a rest were announced as ForGood, a user would be entitled to throw away everything it had loaded, although another sound may follow. The present checks would notice neither mistake unless it also happened to disturb the open state or the playback.

Two rounds of the effect test show the gap. After the first round the hook should have run once with Resting, and after the second round twice. The present lines pass whether those totals are 1 and 2, 0 and 0, or 2 and 4, because they check only elapsed time, the open state and whether the effect is playing. With a counter registered before the loop, the check after each round expects round + 1, so only 1 and then 2 pass. The count for ForGood must still be 0 each time.

The song test gains a second kind of information. Its check that the device is open once the position is past 1000 describes a single moment. A close followed by a reopening before that moment would go unnoticed. A counter registered before MciOpen must still read 0 rests at that point, which covers the whole stretch since the song was opened. Once the device has closed after the end of the song, the same counter must read 1 rest and 0 closes for good.

I could register a bare lambda in each test and call RemoveAudioDeviceHook at its end, but QVERIFY and QCOMPARE return from the test function when they fail. The removal would then be skipped, and the hook would keep a reference to local variables that no longer exist. A later rest would write through it. A small class whose destructor removes the hook avoids this on every way out of the test. Its callback captures this, so copying has to be disabled, and the counters are declared before the token so that they are initialised before the hook is registered.

Removal deserves its own case, because the header offers it to users that go away before the device does. I register two counters and let one effect play out, after which both must read 1. Then I stop one of them and play the effect again. The stopped counter must stay at 1 and the other must reach 2. The second counter is what makes the result meaningful: without it, a rest that ran no hooks at all would look like a successful removal.

The stop operation remembers whether the hook is still registered, so the destructor does not remove the same token a second time. The header does not say what a repeated removal does, and the test should not depend on it. The new case also checks that the device is open after each PlaySoundEffect call, since otherwise the wait for a rest could succeed at once without any sound having been played.

I do not assert whether AudioDeviceIsOpen() is true inside the hook. The header says the hook runs before the close, but it does not say when that query changes its answer. I also leave the ForGood notice itself untested here: provoking it means calling CloseAudioDevice, after which the device stays closed and the cases that follow could not play anything. Checking that no rest is reported as ForGood is enough for tests about resting.

@@ -7,6 +7,30 @@
 #include <QtTest>
 
 #include <chrono>
+
+// Counts the closes of the device that its hook is told of, until stop() or its own end.
+class ClosingCounter {
+  public:
+    ClosingCounter()
+        : m_token(OnAudioDeviceClosing([this](AudioDeviceClosing closing) {
+              ++(closing == AudioDeviceClosing::Resting ? m_rests : m_endings);
+          })) {}
+    ~ClosingCounter() { stop(); }
+    Q_DISABLE_COPY(ClosingCounter)
+
+    void stop() {
+        if (m_registered) RemoveAudioDeviceHook(m_token);
+        m_registered = false;
+    }
+    int rests() const { return m_rests; }
+    int endings() const { return m_endings; } // closes for good
+
+  private:
+    int m_rests = 0;
+    int m_endings = 0;
+    bool m_registered = true;
+    int m_token;
+};
 
 // The audio device rests after a silence and opens again for the next sound,
 // on SDL's "dummy" driver, which plays in real time without a sound card.
@@ -26,6 +50,7 @@
     }
 
     void deviceRestsAfterAnEffectAndOpensForTheNext() {
+        ClosingCounter closings;
         for (int round = 0; round < 2; ++round) {
             QElapsedTimer clock;
             clock.start();
@@ -41,17 +66,41 @@
                 if (playing) QVERIFY(AudioDeviceIsOpen());
             }
             QVERIFY(clock.elapsed() >= ToneMs + SilenceMs);
+            QCOMPARE(closings.rests(), round + 1);
+            QCOMPARE(closings.endings(), 0);
         }
     }
 
+    // A removed hook is left out of the next rest; the other one still runs.
+    void removedHookIsNotRunAtTheNextRest() {
+        ClosingCounter removed;
+        ClosingCounter kept;
+        PlaySoundEffect(101, FixtureSound);
+        QVERIFY(AudioDeviceIsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioDeviceIsOpen(), 10000);
+        QCOMPARE(removed.rests(), 1);
+        QCOMPARE(kept.rests(), 1);
+
+        removed.stop();
+        PlaySoundEffect(101, FixtureSound);
+        QVERIFY(AudioDeviceIsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioDeviceIsOpen(), 10000);
+        QCOMPARE(removed.rests(), 1);
+        QCOMPARE(kept.rests(), 2);
+    }
+
     void playingSongKeepsTheDeviceOpen() {
+        ClosingCounter closings;
         QCOMPARE(MciOpen(0, "MusicFile", FIXTURES "/song.mp3", "MPEGVideo"), QString("Success"));
         QCOMPARE(MciPlay("MusicFile", "", ""), QString("Success"));
         // Many silence delays into the 2 s song the device still plays it.
         QTRY_VERIFY_WITH_TIMEOUT(MciGetPosition("MusicFile") > 1000, 5000);
         QVERIFY(AudioDeviceIsOpen());
+        QCOMPARE(closings.rests(), 0);
         // At its end the silence begins.
         QTRY_VERIFY_WITH_TIMEOUT(!AudioDeviceIsOpen(), 10000);
+        QCOMPARE(closings.rests(), 1);
+        QCOMPARE(closings.endings(), 0);
         qint32 length = 0;
         QVERIFY(MciIsFinished("MusicFile", length));
         QCOMPARE(MciClose("MusicFile"), QString("Success"));
